The planar decoder fuzz target checks a returned picture only for its size, and for not existing when a size is negative. A decoder that reads the wrong bytes into a correctly sized picture therefore passes. planar_decoders.h documents some calls as equivalent: DecodePlanarPicture and DecodePlanarBlocks with adjoining blocks, a planeSize of -1 and the size it stands for, and DecodePlanarScreen or DecodeCgaScreen on sources that can or cannot seek. For these cases the target should report a finding when the two results differ in any way. Existing fuzz inputs must keep their meaning.

After the decoder call, the target makes two checks. ExpectSize compares Width() and Height() with across and rows, and the next line fails if a negative width or rows still gave a picture. Neither looks at a pixel, and ExpectSize does nothing at all for a null result. So the fuzzer finds crashes and wrong dimensions, but a wrong plane offset or a badly skipped gap goes through silently. Returning null for good arguments goes through as well.

I could write a small reference decoder in the target and compare against it. That would duplicate the palettes, the mask rule and the short-data rule, and each copy would be one more thing to get wrong. The header of the decoders already offers something cheaper, because it defines some calls in terms of others. DecodePlanarPicture is DecodePlanarBlocks with planeSize equal to width * rows. A planeSize of -1 means the stream's whole size divided by 5 with MaskPresent and by 4 without. The two screen decoders read and discard ScreenGapBytes, so their sources need not be seekable. Each of these gives a second call that must produce the same picture. The limit is that a fault common to both calls stays hidden, and that a difference does not say which call is wrong.

The second call needs its own stream, since the first one has consumed the data. At present input.Rest() goes straight into MemoryStream, so the bytes are gone afterwards. I keep them in a vector and build streams from it in OpenInput, which also applies the TSequentialStream wrapper on request. Bit 7 of choice still decides the kind of the first stream, and the arguments are taken in the same order, so an existing input reaches the same first call as before. For the two plane-block cases the second stream is of the same kind as the first. For the two screens it is deliberately the other kind, because that is the property under test.

Take decoder 2 with flags 0, width 1, rows 2, position -1 and eight data bytes that are all 0 except byte 2, which is 0x80. Plane 1 starts at byte 2, so the leftmost pixel of the first row should have colour index 2. If the picture decoder stepped by 0 bytes instead of 2, it would miss that bit and return an 8 by 2 picture of colour 0. Today that passes, because 8 by 2 is the expected size. With the new check, DecodePlanarBlocks runs with planeSize 2, the 64 pixel bytes are compared, and the run stops with a finding. Similarly, with 20 data bytes and planeSize -1, the second call passes 4 when MaskPresent is set and 5 when it is not.

The extreme arguments need care. width * rows is computed in 64 bits, and the picture comparison is left out when the product is negative or above INT32_MAX, since it cannot be passed as planeSize. Both results being null counts as agreement, while one null and one picture is a finding. The byte count comes from Width() and Height() in size_t rather than from Pitch(), because Pitch() multiplies by 4 in 32 bits and could overflow for a very wide picture with no rows. I use std::equal rather than memcmp, because an empty picture may have a null pixel pointer.

Some decoders stay with the present checks. The header promises no second route for an explicit planeSize in DecodePlanarBlocks. For the run-length screen I would first have to check what opening that stream needs from its source. The tile and CGA picture decoders also keep only the size checks.

The cost is a second decode for four of the seven decoders, on pictures that already passed WithinFuzzCap, so memory stays small. A replay should pin down one input per compared case: a masked and an unmasked planeSize of -1, a picture with adjoining blocks, and each screen with bit 7 set and clear. Truncated data belongs there too, because both calls must then agree on null or on the zero-filled picture.

@@ -2,7 +2,9 @@
 // that picks the decoder (and, in bit 7, a stream that cannot seek), the flags byte, the decoder's
 // 32-bit arguments (fuzz_input.h), then the data. Calls whose picture fits in no pixmap go to the
 // library, which must refuse them; calls that would allocate more than the fuzz cap are skipped.
-// Checked: a result has the size its arguments give.
+// Checked: a result has the size its arguments give; and where planar_decoders.h defines a second
+// call that gives the same picture, that call, on a fresh stream over the same data, does give it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +34,22 @@
   if (pixmap && (pixmap->Width() != width || pixmap->Height() != height)) fenx::fuzz::Fail("picture size differs");
 }
 
+fenx::StreamPtr OpenInput(const std::vector<uint8_t>& bytes, bool sequential) {
+  fenx::StreamPtr stream = fenx::MemoryStream(bytes);
+  if (sequential) stream = std::make_shared<TSequentialStream>(stream);
+  return stream;
+}
+
+// Two calls that must agree: both null, or the same size and the same pixels.
+void ExpectSamePicture(const fenx::PixmapPtr& a, const fenx::PixmapPtr& b) {
+  if (!a != !b) fenx::fuzz::Fail("only one of two equal calls gave a picture");
+  if (!a) return;
+  ExpectSize(b, a->Width(), a->Height());
+  // Not from Pitch(), which may overflow for a very wide picture of no rows.
+  const size_t count = static_cast<size_t>(a->Width()) * a->Height() * 4;
+  if (!std::equal(a->Pixels(), a->Pixels() + count, b->Pixels())) fenx::fuzz::Fail("two equal calls differ in pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +60,9 @@
   const int32_t rows = input.Arg();
   const int32_t position = input.Arg();
   const int32_t planeSize = input.Arg();
-  fenx::StreamPtr stream = fenx::MemoryStream(input.Rest());
-  if (choice & 0x80) stream = std::make_shared<TSequentialStream>(stream);
+  const bool sequential = (choice & 0x80) != 0;
+  const std::vector<uint8_t> bytes = input.Rest();
+  const fenx::StreamPtr stream = OpenInput(bytes, sequential);
   // Positions are applied to the data that follows the arguments.
   const int decoder = (choice & 0x7F) % 7;
 
@@ -61,5 +80,26 @@
   }
   ExpectSize(pixmap, across, rows);
   if ((width < 0 || rows < 0) && pixmap) fenx::fuzz::Fail("a negative size gave a picture");
+
+  fenx::PixmapPtr again;
+  const int64_t blockSize = int64_t{width} * rows;
+  const int32_t blocks = (flags & fenx::PlanarFlags::MaskPresent) ? 5 : 4;
+  switch (decoder) {
+    case 1:  // plane size -1 is the whole size shared out among the blocks
+      if (planeSize != -1) return 0;
+      again = fenx::DecodePlanarBlocks(OpenInput(bytes, sequential), flags, width, rows, position,
+                                       static_cast<int32_t>(bytes.size() / blocks));
+      break;
+    case 2:  // a picture is plane blocks one after another
+      if (blockSize < 0 || blockSize > INT32_MAX) return 0;
+      again = fenx::DecodePlanarBlocks(OpenInput(bytes, sequential), flags, width, rows, position,
+                                       static_cast<int32_t>(blockSize));
+      break;
+    // The screens need no seekable source: the other kind of stream gives the same picture.
+    case 3: again = fenx::DecodePlanarScreen(OpenInput(bytes, !sequential), width, rows); break;
+    case 6: again = fenx::DecodeCgaScreen(OpenInput(bytes, !sequential), width, rows); break;
+    default: return 0;
+  }
+  ExpectSamePicture(pixmap, again);
   return 0;
 }
